CompressPngBands can write a broken IDAT stream for very large images, and nothing is raised. Where zlib's long types are 32 bits wide, as on 64-bit Windows, the Adler-32 trailer is wrong once a band after the first holds 2 GiB or more of filtered rows, and a band that compresses to 4 GiB or more overwrites its own start. On any platform, a filtered row of 4 GiB or more is only partly compressed. Such images should give a valid zlib stream. `write` may receive a band's data in several smaller calls instead of one.

CompressBand drives a raw deflate stream for one band, and CompressPngBands joins the bands and computes the checksum of the whole. Both mix size_t sizes with zlib's own integer types. avail_in and avail_out are uInt, which is 32 bits in practice everywhere. total_out is uLong and the length argument of adler32_combine is z_off_t, and on 64-bit Windows both are normally 32 bits, because long is. The present code narrows to these types in three places without checking that the value fits.

The first place is the checksum. The filtered length of each band after the first is cast with z_off_t(bands[i].length), and that type is signed. A band of 3,000,000,000 filtered bytes becomes -1,294,967,296 when z_off_t is 32 bits. Current zlib answers a negative length with 0xffffffff, so if this is the last band, the trailer is four 0xff bytes. Neither half of a real Adler-32 value can reach 65521, so no data can match that trailer. From 4 GiB on, the cast can also give a positive but wrong length, which yields a plausible but wrong checksum.

The second place is the output buffer. The deflateAll lambda uses z.total_out as the write position in band.out, and doubles the vector when the two sizes are equal. The vector starts at 1 MiB, so twelve doublings bring it to 4,294,967,296 bytes. When that buffer is full, a 32-bit total_out has wrapped to 0. The comparison with band.out.size() is then false, the vector does not grow, and next_out points at the start of the buffer again. New output overwrites the first compressed bytes, and the final resize to z.total_out cuts the band down to whatever the wrapped counter says.

The third place is the input. A whole filtered row is handed over with uInt(filtered.size()). A BGRA row 1,073,741,824 pixels wide has 4,294,967,296 bytes of samples, plus the filter type byte. The cast turns 4,294,967,297 into 1, so deflate sees only the filter byte, while band.adler and band.length count the full row. This one does not depend on the width of long. It takes an extreme image, but the failure is just as silent and has the same cause.

For the checksum, the way out lies in the arithmetic of Adler-32. When two checksums are combined, the length of the second part only matters modulo 65521, because it multiplies a sum that is itself reduced by that modulus. Passing bands[i].length % kAdlerBase therefore gives the same result for every length that works today, and it always fits in z_off_t. For the band of 3,000,000,000 bytes the argument becomes 55,494, and the combined value is the correct one.

I considered adler32_combine64, which takes a 64-bit length. Whether zlib declares it depends on the large-file macros and on how the library was built, so it would tie this code to a build setting. The reduction needs nothing beyond the function already called here.

For the output, the smallest repair would be a size_t counter next to the vector in place of total_out. It would fix the wrap, but it would keep one contiguous buffer that doubles. At several gigabytes, each doubling holds the old and the new block at the same time and copies everything written so far. I prefer pieces of a fixed 1 MiB. A new piece starts whenever avail_out is 0, and the size of the last piece is kPiece minus what is left in avail_out. No running total is needed, so there is nothing left to wrap.

The init call, the Ender guard, the dictionary call and the lambda all work on the same z_stream, so I move them into one small class, CPieceDeflater. Its Write method feeds the input in parts of at most 1 GiB, which keeps every avail_in within uInt. The row loop then passes a pointer and a size_t and no longer needs to know about zlib's types. The class cannot be copied, because an initialised deflate state points back to its z_stream. Its destructor calls deflateEnd as the guard does, and when deflateInit2 fails the constructor throws, so the destructor does not run, just as the guard is not yet constructed today.

The stop condition of the loop has to stay exactly as it is. With Z_FINISH the loop ends at Z_STREAM_END. With the other flush values it ends when all input is taken and some output space is left. If a piece fills up at the same moment as the input runs out, the loop opens another piece and calls deflate again. That call may return Z_BUF_ERROR when nothing is pending, and only Z_STREAM_ERROR is treated as a failure, as now.

Growing the outer vector of pieces moves the inner vectors, and a moved vector keeps its heap block, so next_out stays valid across emplace_back. The z_stream starts zeroed, so avail_out is 0 on the first call and the first piece is allocated there. Finish always makes at least one deflate call, so there is always a last piece to trim, even for a band without rows. A finished stream or a sync flush always produces bytes, so a band always has something to write.

Callers will notice one difference: a band that compresses to more than 1 MiB now arrives at `write` as several calls of at most 1 MiB each instead of a single call. PngEncoder.cpp forwards each call to WriteIdat, which may write more IDAT chunks than before. PNG allows any split of the zlib stream over consecutive IDAT chunks, and the header already describes the data as handed out in pieces, in order. Smaller calls also stay far below the PNG limit of 2^31 - 1 bytes for one chunk.

The joined bytes should be the same as today at the levels that really compress, with one rare exception. zlib can repeat its empty sync block when the output space runs out just as the flush marker is written. That can happen at today's buffer boundaries as well, and it costs a few harmless bytes. At level 0, zlib sizes stored blocks by the available output space, so their split may differ for larger bands. The decoded rows are the same in all of these cases.

Memory use for ordinary images hardly changes. A band that compresses to less than 1 MiB still allocates 1 MiB. A larger one needs its compressed size rounded up to the next piece, where doubling can leave nearly half of the buffer unused. All bands are still held until every one has finished, because the error check comes before any writing.

The gigabyte cases are too heavy for an everyday test, but the new paths can be reached with modest sizes. A noisy image whose bands each compress to several MiB crosses piece boundaries, and inflating the joined stream checks both the order of the pieces and the Adler-32 trailer. The same test can require that no call to `write` exceeds 1 MiB. Any band after the first that is longer than 65521 filtered bytes exercises the reduced length, so a run with several threads pins that arithmetic down too. A single-row image with one band is worth keeping beside it as the smallest case.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr size_t kWindow = 32768;  // deflate's dictionary, the most a band can refer back
+constexpr size_t kPiece = size_t{1} << 20;     // compressed bytes are kept in pieces of this size
+constexpr size_t kMaxInput = size_t{1} << 30;  // the most given to deflate at once, well within uInt
+constexpr size_t kAdlerBase = 65521;           // the modulus of Adler-32
 
 // One row as PNG stores it: the filter type byte, then the samples in PNG's
 // order, differenced with the pixel to the left for SUB.
@@ -36,10 +40,74 @@
             samples[i] = uint8_t(samples[i] - samples[i - bpp]);
 }
 
+// A raw deflate stream for a band of any size. zlib counts its buffers in
+// uInt and its totals in uLong, both 32 bits on Windows: so the input goes in
+// by parts, the output into pieces of a fixed size, and the totals are not
+// used at all.
+class CPieceDeflater {
+public:
+    CPieceDeflater(int level, int strategy)
+    {
+        if (deflateInit2(&m_z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
+            throw CEncoderError("deflateInit2 failed");
+    }
+    ~CPieceDeflater() { deflateEnd(&m_z); }
+    CPieceDeflater(const CPieceDeflater&) = delete;
+    CPieceDeflater& operator=(const CPieceDeflater&) = delete;
+
+    // At most kWindow bytes, before the first Write.
+    void SetDictionary(const uint8_t* data, size_t size)
+    {
+        if (deflateSetDictionary(&m_z, data, uInt(size)) != Z_OK)
+            throw CEncoderError("deflateSetDictionary failed");
+    }
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t part = std::min(size, kMaxInput);
+            m_z.next_in = const_cast<Bytef*>(data);
+            m_z.avail_in = uInt(part);
+            Run(Z_NO_FLUSH);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Ends the stream, or only flushes it to a byte boundary when more is to
+    // follow, and hands over the pieces: all full but the last.
+    std::vector<std::vector<uint8_t>> Finish(bool final)
+    {
+        Run(final ? Z_FINISH : Z_SYNC_FLUSH);
+        m_pieces.back().resize(kPiece - m_z.avail_out);
+        return std::move(m_pieces);
+    }
+
+private:
+    void Run(int flush)
+    {
+        while (true) {
+            if (m_z.avail_out == 0) {
+                m_pieces.emplace_back(kPiece);
+                m_z.next_out = m_pieces.back().data();
+                m_z.avail_out = uInt(kPiece);
+            }
+            const int result = deflate(&m_z, flush);
+            if (result == Z_STREAM_ERROR)
+                throw CEncoderError("deflate failed");
+            if (flush == Z_FINISH ? result == Z_STREAM_END : (m_z.avail_in == 0 && m_z.avail_out != 0))
+                return;
+        }
+    }
+
+    z_stream m_z{};
+    std::vector<std::vector<uint8_t>> m_pieces;
+};
+
 struct CBand {
     int32_t first = 0, last = 0;  // rows
     bool final = false;
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> pieces;  // the compressed bytes, in order
     uLong adler = 1;
     size_t length = 0;  // filtered bytes fed in
     std::exception_ptr error;
@@ -49,13 +117,7 @@
 {
     const size_t rowBytes = source.RowBytes();
     std::vector<uint8_t> filtered(rowBytes + 1);
-    z_stream z{};
-    if (deflateInit2(&z, request.level, Z_DEFLATED, -15, 8, request.strategy) != Z_OK)
-        throw CEncoderError("deflateInit2 failed");
-    struct Ender {
-        z_stream* z;
-        ~Ender() { deflateEnd(z); }
-    } ender{&z};
+    CPieceDeflater deflater(request.level, request.strategy);
 
     // The rows just before the band, filtered as they are written, are the
     // dictionary: the band may refer back into them like one stream would.
@@ -68,37 +130,18 @@
             dictionary.insert(dictionary.end(), filtered.begin(), filtered.end());
         }
         const size_t keep = std::min(dictionary.size(), kWindow);
-        if (deflateSetDictionary(&z, dictionary.data() + dictionary.size() - keep, uInt(keep)) != Z_OK)
-            throw CEncoderError("deflateSetDictionary failed");
-    }
-
-    // Grown as needed: a plain page compresses to a hundredth of its size.
-    band.out.resize(size_t{1} << 20);
-    const auto deflateAll = [&](int flush) {
-        do {
-            if (z.total_out == band.out.size())
-                band.out.resize(band.out.size() * 2);
-            z.next_out = band.out.data() + z.total_out;
-            z.avail_out = uInt(std::min<size_t>(band.out.size() - z.total_out, 1u << 30));
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR)
-                throw CEncoderError("deflate failed");
-            if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-                break;
-        } while (true);
-    };
+        deflater.SetDictionary(dictionary.data() + dictionary.size() - keep, keep);
+    }
+
     for (int32_t y = band.first; y < band.last; ++y) {
         FilterRow(source.Row(y), rowBytes, request, filtered.data());
         band.adler = adler32_z(band.adler, filtered.data(), filtered.size());
         band.length += filtered.size();
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
-        deflateAll(Z_NO_FLUSH);
+        deflater.Write(filtered.data(), filtered.size());
     }
     // A band that is not the last ends on a byte boundary, so the next one's
     // bytes follow straight on.
-    deflateAll(band.final ? Z_FINISH : Z_SYNC_FLUSH);
-    band.out.resize(z.total_out);
+    band.pieces = deflater.Finish(band.final);
 }
 
 // The two bytes before the deflate data: a 32 KB window, the level class.
@@ -147,8 +190,10 @@
     uLong adler = bands[0].adler;
     for (size_t i = 0; i < bands.size(); ++i) {
         if (i > 0)
-            adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].length));
-        write(bands[i].out.data(), bands[i].out.size());
+            // Only the length modulo the base counts, and that fits a 32-bit z_off_t.
+            adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].length % kAdlerBase));
+        for (const std::vector<uint8_t>& piece : bands[i].pieces)
+            write(piece.data(), piece.size());
     }
     const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
     write(trailer, 4);
